File listings from the Java host can contain an empty name, or a name cut short at a character that UTF-8 cannot carry. Such an entry refers to no file or to the wrong one. Leave those entries out, so that listed names are complete.

The loop in `listFiles` skips a null element and passes any other element through `Utf8::fromWide` straight into `names`. `fromWide` stops at the first wide character that is no Unicode scalar value and returns what it has so far, without telling its caller that it stopped. A Java string may hold an unpaired surrogate, and `js2ws` probably passes it on as a wide character of its own. The listing then contains a prefix of the real name. An empty Java string has a related problem: it is not null, so it enters the list as an empty name, which stands for the folder once it is joined to a path.

I want the conversion to report whether it was complete. `Utf8::appendFromWide` already does that by returning false when it stops early, so a small helper, `wholeFileName`, can return the name or `std::nullopt`. Changing `HelperCall::text` as well would be wrong, because empty text is a meaningful answer there. Substituting a replacement character is no better, since the resulting name would still match no file. Leaving the entry out is the honest choice, because the interface returns names as UTF-8 and has no way to express this one.

Take an element made of `a`, the lone unit 0xD800 and `b.json`. If the surrogate reaches the conversion, the present code adds `a` to the list, while the new code adds nothing. An empty element gives an empty string today and no entry afterwards. An ordinary `log.txt` gives `log.txt` both ways, and a character above U+FFFF that arrives as a proper pair is still a valid scalar value, so its name stays.

The element's local reference must be released for a skipped name too. `js2ws` is still called with `true` before the name is judged, so that holds. A test should return a good name, an empty one, one with an unpaired surrogate and another good name, then expect the two good names in their original order. That also pins down that a skipped entry does not end the loop.

@@ -95,6 +95,15 @@
   jobject context_;
   jclass cls_ = nullptr;
 };
+
+// A listed file name in UTF-8, or nothing when it is empty or holds a character that UTF-8 cannot
+// carry. Utf8::fromWide would stop at such a character and give a shorter name, which is not the
+// name of the listed file.
+std::optional<std::string> wholeFileName(const std::wstring& wide) {
+  std::string name;
+  if (wide.empty() || !Utf8::appendFromWide(name, wide.data(), wide.size())) return std::nullopt;
+  return name;
+}
 
 // A Java text argument that is let go at the end of the scope.
 class LocalText {
@@ -165,7 +174,9 @@
     if (!element) continue;
     // Deletes the element's reference in each round, so a long listing does not pile up local
     // references until the native call returns.
-    names.push_back(Utf8::fromWide(Java::js2ws(element, true)));
+    const std::optional<std::string> name = wholeFileName(Java::js2ws(element, true));
+    // A name that cannot be given whole is left out, and the names after it are still gathered.
+    if (name) names.push_back(*name);
   }
   env->DeleteLocalRef(array);
   return names;
